The leader-load benchmark gives its devices four different widths but prints one p50, p99 and max for all of them together. A layout that is slow for a single width therefore stays hidden. The output also does not tell how far the last device trails the first one on a change. A lost message is only counted, with no hint whether the change came without a layout or did not come at all. Print delays and losses per width, the first-to-last gap, and the two kinds of loss. The existing summary line and the pass or fail rule must stay as they are.

The benchmark sends leader changes one at a time and records when each device hears each of them. The devices are deliberately not alike: device `d` announces the width `30 + d % 4`, so the server has four widths to lay the song out for. After the run, however, every delay goes into a single `delays` vector, and the printed percentiles come from that vector alone. The run exercises the four widths but does not report on them.

That matters because of how the percentile is picked. With the default 50 devices and 100 changes there are 5000 deliveries, and the p99 is the sorted value at index 4950. Widths 30 and 31 have 13 devices each, and widths 32 and 33 have 12 each, so width 33 contributes 1200 deliveries. Suppose 40 of those take 300 ms and everything else takes 5 ms.

Under the present lines the slow values occupy indexes 4960 to 4999, so the summary shows a p99 of 5 ms and a max of 300 ms. The reader learns that something was slow once or more, but not that it was always the same width. Taken alone, width 33 has its p99 at index 1188, while its slow values start at index 1160, so its own line shows 300 ms. That is the figure that points at the layout for that width.

The second gap is in the message handler. It returns early when the text has no `"view":{`, before it reads the change number from the title, so `heard` stays at -1 for that change. After the wait of at most 2000 ms the delivery is counted in `lost`, exactly as if nothing had arrived. These are two different faults, though: one is a message that went out without a layout, the other is a message that did not come in time. Telling them apart needs the handler to remember what it saw.

I therefore replace the bare double per device and change with a small `Delivery`, which holds the arrival time and a `bare` flag. The handler now reads the change number first and ignores messages without a title or with a number out of range, as before. Then it either sets `bare` or stores the arrival time. The first laid out message still wins, because the time is written only while `at` is negative.

One case needs care: a device may get a change without a layout and then the same change with one. Today the second message counts as the delivery, and that must remain so. `Tally::Count` checks the arrival time before it looks at `bare`, so such a device counts as served, with the delay of the laid out message. The flag matters only if no laid out message came by the time the wait ended.

For example, take device 7 and a message for change 12 that carries the title `T12` but no layout. The present handler drops it, and the summary ends up with 1 lost and no further word. With the new handler `bare` is set for that pair. Since 7 % 4 is 3, the loss appears on the line for width 33, and the closing line says 1 without a layout and 0 not heard.

For the figures themselves I want one way of counting rather than several parallel sets of counters. A `Tally` holds delays and the two loss counts, and the same `Count` feeds the tally of all devices, the tally of the device's width and a short-lived one for the current change. The lost total is the sum of the two kinds, so it equals what `lost` counts today. The percentile lambda is bound to the `delays` vector, so it becomes a function that takes any sorted vector and uses the same index arithmetic.

The gap between the first and the last device comes from the tally of one change. I take it only when every device heard that change, because with a device missing the real last arrival is unknown and the gap would look better than it is. The printed line states how many changes the gap covers, so a run with losses does not pretend to cover them all. Both ends are delays from the same `sent` moment, so their difference is the difference of the arrival times.

An alternative would be to print every delivery and leave the grouping to a script. That would be 5000 lines by default, and the widths would have to be worked out again outside the program. Another would be to start one run per width, but then the server would no longer serve the mix of widths at once, which is the situation being measured. Grouping inside the one run keeps the load as it is.

I also considered failing the run when any single width reaches 200 ms at p99. That would be stricter than the limit the program states, and a machine that passes today could start to fail. The exit code therefore keeps its two conditions: no lost delivery, and a p99 below 200 ms over all devices. The header comment says explicitly that the limit applies to all devices together.

The widths move into `kWidths`, because the message to the server and the report must agree on which device has which width. Its values 30 to 33 in order, picked by the device number modulo the array size, give each device the same width as the present expression. With a small `--devices` value some widths have no device at all. Such a width has neither delays nor losses, and its line is left out instead of showing zeros. The max is now the percentile at 1, where the index is clamped to the last element, so it is the same value as `back()`, and an empty vector still gives 0.

The summary line keeps its format string, and its numbers come from the tally of all devices. Anything that reads that line should find the same text. The new lines come after it, indented by two spaces, and the line about the kinds of loss is printed only when something was lost. None of the extra work runs between writing the command and the end of the wait, apart from setting a flag in the handler, so the measured delays should not move.

A check should run the benchmark with two devices and expect lines for widths 30 and 31 only, whose deliveries add up to the total in the summary. With the default numbers, the four width lines should show 1300, 1300, 1200 and 1200 deliveries when nothing is lost. A server that leaves out the layout for one change should give exit code 1 and have those deliveries counted as coming without a layout. A server that skips the change entirely should have them counted as not heard.

@@ -1,6 +1,8 @@
 // 50 devices following the leader over loopback: the server (stage_driver, a process of its own as a
 // desktop is) gets 100 leader changes, and each device's delay from the change to its message, with
-// the song laid out for its width (four widths among them), is measured. Prints p50 and p99 and ends with code 1 when p99 reaches 200 ms or a message is lost.
+// the song laid out for its width (four widths among them), is measured. Prints p50 and p99 for all
+// devices together and for each width, how far the last device is behind the first, and how messages
+// were lost; ends with code 1 when p99 over all devices reaches 200 ms or a message is lost.
 //
 //   stage_leader_load STAGE_DRIVER [--devices N] [--changes N]
 
@@ -13,12 +15,48 @@
 #include <QTest>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
 #include <stdlib.h>
+
+namespace {
+
+// The widths the devices tell the server, in turn.
+constexpr std::array<int, 4> kWidths{30, 31, 32, 33};
+
+// What one device got of one change.
+struct Delivery {
+    double at = -1;    // when the song laid out for it came, in ms on the clock; -1 until then
+    bool bare = false; // the change came without a layout
+};
+
+// The deliveries to some of the devices.
+struct Tally {
+    std::vector<double> delays;
+    int bare = 0, silent = 0; // lost: came only without a layout, did not come at all
+
+    void Count(const Delivery& got, double sent)
+    {
+        if (got.at >= 0)
+            delays.push_back(got.at - sent);
+        else
+            ++(got.bare ? bare : silent);
+    }
+    int Lost() const { return bare + silent; }
+};
+
+// The value at the share `q` of sorted figures; 0 without any.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,27 +108,31 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<QWebSocket>> sockets;
-    // When device d heard change c, in ms on the clock.
-    std::vector<std::vector<double>> heard(static_cast<size_t>(devices), std::vector<double>(static_cast<size_t>(changes), -1));
+    // What device d got of change c.
+    std::vector<std::vector<Delivery>> heard(static_cast<size_t>(devices), std::vector<Delivery>(static_cast<size_t>(changes)));
     int connected = 0;
     for (int d = 0; d < devices; ++d) {
         auto ws = std::make_unique<QWebSocket>();
         // Each tells its width, as a page does: phones of a few sizes.
         QObject::connect(ws.get(), &QWebSocket::connected, [&, d] {
             ++connected;
-            sockets[static_cast<size_t>(d)]->sendTextMessage(QStringLiteral(R"({"type":"view","width":%1})").arg(30 + d % 4));
+            const int width = kWidths[static_cast<size_t>(d) % kWidths.size()];
+            sockets[static_cast<size_t>(d)]->sendTextMessage(QStringLiteral(R"({"type":"view","width":%1})").arg(width));
         });
         QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&, d](const QString& m) {
             const double now = clock.nsecsElapsed() / 1e6;
             // The change's number rides in the title.
             const int at = m.indexOf(QStringLiteral("\"title\":\"T"));
-            if (!m.contains(QStringLiteral("\"view\":{")))
-                return; // every device must get the song laid out for it
             if (at < 0)
                 return;
             const int c = m.mid(at + 10, m.indexOf('"', at + 10) - at - 10).toInt();
-            if (c >= 0 && c < changes && heard[static_cast<size_t>(d)][static_cast<size_t>(c)] < 0)
-                heard[static_cast<size_t>(d)][static_cast<size_t>(c)] = now;
+            if (c < 0 || c >= changes)
+                return;
+            Delivery& got = heard[static_cast<size_t>(d)][static_cast<size_t>(c)];
+            if (!m.contains(QStringLiteral("\"view\":{")))
+                got.bare = true; // every device must get the song laid out for it
+            else if (got.at < 0)
+                got.at = now;
         });
         ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/%2/ws").arg(port).arg(token)));
         sockets.push_back(std::move(ws));
@@ -101,22 +143,29 @@
     }
     QTest::qWait(100);
 
-    std::vector<double> delays;
-    int lost = 0;
+    Tally all;
+    std::array<Tally, kWidths.size()> byWidth;
+    // From the first device to the last, for each change that every device heard.
+    std::vector<double> spreads;
     for (int c = 0; c < changes; ++c) {
         const double sent = clock.nsecsElapsed() / 1e6;
         server.write(QStringLiteral("leader\tG\tT%1\t0\t0\t%2\n").arg(c).arg(c / double(changes)).toUtf8());
         (void)QTest::qWaitFor([&] {
             for (const auto& h : heard)
-                if (h[static_cast<size_t>(c)] < 0)
+                if (h[static_cast<size_t>(c)].at < 0)
                     return false;
             return true;
         }, 2000);
-        for (const auto& h : heard) {
-            if (h[static_cast<size_t>(c)] < 0)
-                ++lost;
-            else
-                delays.push_back(h[static_cast<size_t>(c)] - sent);
+        Tally one;
+        for (size_t d = 0; d < heard.size(); ++d) {
+            const Delivery& got = heard[d][static_cast<size_t>(c)];
+            one.Count(got, sent);
+            all.Count(got, sent);
+            byWidth[d % kWidths.size()].Count(got, sent);
+        }
+        if (!one.delays.empty() && one.Lost() == 0) {
+            const auto [first, last] = std::minmax_element(one.delays.begin(), one.delays.end());
+            spreads.push_back(*last - *first);
         }
         QTest::qWait(40);
     }
@@ -125,10 +174,23 @@
     server.waitForFinished(3000);
     std::filesystem::remove_all(dir);
 
-    std::sort(delays.begin(), delays.end());
-    const auto at = [&](double q) { return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, size_t(q * delays.size()))]; };
+    std::sort(all.delays.begin(), all.delays.end());
+    const double p99 = percentile(all.delays, 0.99);
     std::printf("leader changes: %d devices, %d changes, %zu deliveries, %d lost: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
                 "(limit 200 ms at p99)\n",
-                devices, changes, delays.size(), lost, at(0.5), at(0.99), delays.empty() ? 0.0 : delays.back());
-    return lost == 0 && at(0.99) < 200 ? 0 : 1;
+                devices, changes, all.delays.size(), all.Lost(), percentile(all.delays, 0.5), p99, percentile(all.delays, 1));
+    for (size_t w = 0; w < kWidths.size(); ++w) {
+        Tally& t = byWidth[w];
+        if (t.delays.empty() && t.Lost() == 0)
+            continue; // no device had this width
+        std::sort(t.delays.begin(), t.delays.end());
+        std::printf("  width %d: %zu deliveries, %d lost: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kWidths[w],
+                    t.delays.size(), t.Lost(), percentile(t.delays, 0.5), percentile(t.delays, 0.99), percentile(t.delays, 1));
+    }
+    std::sort(spreads.begin(), spreads.end());
+    std::printf("  first device to last, %zu changes heard by all: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                spreads.size(), percentile(spreads, 0.5), percentile(spreads, 0.99), percentile(spreads, 1));
+    if (all.Lost() > 0)
+        std::printf("  lost: %d without a layout, %d not heard\n", all.bare, all.silent);
+    return all.Lost() == 0 && p99 < 200 ? 0 : 1;
 }
